A config path override that begins with `~/`, `$HOME/` or `${HOME}/` is taken literally today. A shell leaves these spellings alone inside quotes, and some leave `~` alone after an equals sign. The tool then works on a path relative to the current folder, not on the user's file. Such an override should lead to the same file below the home directory wherever the client's config path or list of config paths is requested. Other overrides, including `~name/...`, should stay as given, and so should all overrides when no home directory is known.

Both `configPath` and `configPaths` hand out `configPathOverride` exactly as it was assigned. That is right for an absolute path or an ordinary relative one, but it is wrong for a path that still carries a shell spelling of the home directory. The file functions treat paths as plain byte strings and do not normalise them, so nothing further down turns `~` into a directory.

The override comes from the command line, where the user normally expects the shell to have done this work. The shell does not do it for a quoted argument, and bash does not expand `~` in the middle of a word such as `--option=~/x`. A launcher that starts the program without a shell expands nothing at all. The result is quiet: `~/.cursor/mcp.json` means a folder called `~` below the current directory, which usually does not exist. The client then looks unconfigured, and an install probably writes its file into that stray folder.

With `HOME` set to `/home/ana` and the override `~/.cursor/mcp.json`, `configPath` returns `~/.cursor/mcp.json` today, and `configPaths` returns a list holding that same text. Afterwards both give `/home/ana/.cursor/mcp.json`. The override `${HOME}/mcp.json` likewise becomes `/home/ana/mcp.json`, while `/tmp/mcp.json` comes back unchanged before and after.

I want the two functions to share one helper, because they must agree. The Codex client asks for `configPath`, while the clients with an `mcpServers` style base and the tool runner ask for `configPaths`. If only one of them resolved the home directory, validation could look at one file and the installation could change another. Rewriting the override once in the constructor is no option, since `configPathOverride` is a public member that is assigned after construction. Resolving it at the moment of the query also leaves the member holding what the user typed. Any code that reads the member directly would still get the unresolved text, so that use has to be checked separately.

For the home directory itself I use `getUserProfile`, which returns `$HOME` or an empty string. `envDirOrProfileSubdir` looks close, but it gives an empty result when there is no home directory, and an empty config path would hide what the user asked for. Returning the override as given in that case keeps today's result and leaves a recognisable path to work with.

The match has to be narrow. A spelling counts only at the very start of the path and only when a slash follows it directly. So `~name/mcp.json`, which a shell would resolve to another user's home, stays literal, and so does `$HOMEDIR/mcp.json`. A bare `~` also stays literal, because it names a directory and not a config file. I do not want general variable expansion: a dollar sign is legal in a file name, and guessing at arbitrary variables would break more than it helps. Someone who really has a folder named `~` can still reach it as `./~/mcp.json`.

Joining needs a little care with slashes. The part of the override after the spelling begins with its own slash, so I strip trailing slashes from the home directory before putting the two together. `HOME=/home/ana/` then gives the same result as `HOME=/home/ana`, and `HOME=/` turns `~/mcp.json` into `/mcp.json` instead of `//mcp.json`. The check for a missing home directory must come before the stripping, otherwise a root home would look like no home at all.

Tests should set `HOME` and pin down all three spellings through both `configPath` and `configPaths`. They should also cover an absolute override, `~name/mcp.json`, `$HOMEDIR/mcp.json`, a home directory with a trailing slash, and `HOME` unset, where the override must come back as given. The branches for an empty override still go to `defaultConfigPath` and `defaultConfigPaths`, so clients without an override keep their present paths.

@@ -3,15 +3,54 @@
  * configPathOverride, and the comparison of the server entries found on disk with the expected
  * pair. Subclasses supply readEntries, expectedEntries and entryMatches. stateOfFile chains
  * readEntries into compareEntries. validateAllConfigs walks configPaths, skips missing files and
- * checks each existing text in the subclass's JSON dialect.
+ * checks each existing text in the subclass's JSON dialect. A configPathOverride that begins with
+ * "~/", "$HOME/" or "${HOME}/" is resolved to the home directory whenever the paths are asked for;
+ * the member itself keeps the text as it was given.
  */
 #include "mcpconfig/toolbase.h"
 
 #include "mcpconfig/files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mcpconfig {
+
+namespace {
+
+// What a path given by the user may begin with to mean the home directory. A shell leaves these
+// spellings alone inside quotes, so they can arrive here unexpanded.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Length of the home directory's spelling at the start of the path, or 0 when there is none. A '/'
+// must follow the spelling, so neither "~name/x" nor "$HOMEDIR/x" counts.
+size_t homeSpellingLength(const std::string &path)
+{
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (path.size() > spelling.size() && path[spelling.size()] == '/' &&
+            path.compare(0, spelling.size(), spelling) == 0)
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The path with a leading spelling of the home directory replaced by the directory itself. Any
+// other path comes back as given, and so does every path when no home directory is known.
+std::string resolveHome(const std::string &path)
+{
+    const size_t spellingLength = homeSpellingLength(path);
+    if (spellingLength == 0)
+        return path;
+    std::string home = getUserProfile();
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own '/'.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(spellingLength);
+}
+
+} // namespace
 
 const char *stateName(McpState state)
 {
@@ -62,13 +101,13 @@
 
 std::string ToolBase::configPath() const
 {
-    return configPathOverride.empty() ? defaultConfigPath() : configPathOverride;
+    return configPathOverride.empty() ? defaultConfigPath() : resolveHome(configPathOverride);
 }
 
 std::vector<std::string> ToolBase::configPaths() const
 {
     if (!configPathOverride.empty())
-        return {configPathOverride};
+        return {resolveHome(configPathOverride)};
     return defaultConfigPaths();
 }
 
